The three tests that follow what the output box shows each set up the same forwarding run by hand: reset, start forwarding, a recorder and a callback into it. The helper that cuts a shown text into lines also returns the unfinished tail, which the recorder then filters out again with a second CR LF check. The "Block N written" line is spelled out in three separate places too. Please remove this repetition, so that each test reads as its input and its expectations. The inputs, the checks and their expected values must stay as they are.

Three tests need the same thing before they can say anything of their own: a `CToolOutput` that has been reset, that forwards, and whose texts arrive in a `Shown`. Each one writes that out in four or five lines, and two of them also define a `show` lambda whose whole body is `shown(text)`. The third writes the same lambda inline in its `ProcessOutputChunk` call. None of this is what the tests are about, and a reader has to compare the copies to learn that they do not differ.

What differs is small. The table test passes `c.codePage`, the redraw test passes 437, and the flood test takes the default. So a run that forwards into a recorder can be one fixture-like struct with an optional code page. I call it `ForwardedRun`. It holds the `CToolOutput` and the `Shown`, calls `Reset()` and `StartForwarding()` in its constructor in the same order as now, and offers `Feed` and `Finish`. Its default code page is `CP_OEMCP`, which is also the default of the `CToolOutput` constructor, so the flood test still decodes as it does today.

The recorder has to be passed with care. `ShowText` is a `std::function`, and a `std::function` copies the callable it is given. Passing `shown` directly would compile, but the texts would land in a temporary copy and the test would look at an empty `box`. The present lambdas avoid this by capturing by reference. `std::ref(shown)` does the same without a lambda whose only job is to forward its argument, and it needs `<functional>`, which I include explicitly rather than rely on the header under test to bring it in.

I considered a gtest fixture class with `TEST_F` instead. It does not fit well, because the table test needs a fresh run for each case with that case's code page, while a fixture gives one object per test. A plain struct can be created inside the loop, exactly where the `CToolOutput` is created now. A free function that returns a ready `CToolOutput` would be another way, but it would leave the recorder and the callback to each test, and they are half of the repetition.

`Feed` takes a `const std::string&` and passes `chunk.c_str()` on. For the table test and the flood test this is the same call as now. If a chunk holds a NUL, `ProcessOutputChunk` still gets a pointer to the same bytes and still stops at that NUL. The redraw test passes string literals today. They become `std::string` temporaries, and since none of them has a NUL inside, the bytes that reach the output are identical. The temporary lives until the call returns, which is long enough because the chunk is consumed within the call.

Inside the tests I bind `const CToolOutput& output` and `const Shown& shown` to the members of the run. The existing expectations then keep their wording, which makes it easy to see that no check has changed. The const references also state that the test only reads from these two objects and that all input goes through the run. The accessors used there, such as `LineCount()`, `Percent()`, `LastLine()` and `ToolText()`, are const members, so this compiles. In the flood test the reference keeps the name `lines`, because `output` is already the byte string there.

The second awkward spot is `SplitLines`. It returns the lines that end in CR LF and then, if anything is left, the rest of the text. `Shown` walks over the result and keeps an element only if its last two characters are CR LF. The tail that `SplitLines` goes out of its way to return can never pass that check, because the loop stops only when no further CR LF can be found. One function adds the tail and the other discards it.

Take the shown text `done\r\nPress any key...`. Today `SplitLines` returns two elements, `done\r\n` and `Press any key...`. The filter accepts the first and rejects the second, so `Shown::lines` receives just `done\r\n`. If the function returns complete lines alone, it gives the single element `done\r\n` and `Shown::lines` receives the same content with no filter. For a text such as `Writing 45%`, which has no CR LF, the present code returns one element and drops it, and the new code returns an empty vector. `box` is computed before this loop from the whole text, so the line in progress still appears there in both examples.

Since the function no longer returns everything, its name should say so, and I rename it `CompleteLines`. Its comment has to change as well, because the present one promises that what is left after the last CR LF is kept. The name also matches the comment on `Shown::lines`, which already speaks of complete lines.

The third repetition is the test data. The text `Block `, a number and ` written` is built in the flood test, in the marker test's `flood` and in the test that checks how much is kept. Two of these also widen the ASCII line with a pair of iterators to build the expected text. `BlockLine(int)` returns the line with its CR LF, and `Widen` does the conversion. I let `BlockLine` include the line ending because all three places want it.

The two special cases around block 7 need attention. In the flood test, every seventh line is preceded by `50%\r`. For `i` equal to 7 the present code appends `50%\rBlock 7 written\r\n` to `output` and `Block 7 written\r\n` to `expected`, and with `BlockLine(7)` both strings come out the same. In the other test, line 7 is `Error 5: retrying` followed by CR LF. That ending is now added after the conditional, so once `BlockLine` carries its own, the error text has to carry one too. The conditional then mixes a literal and a `std::string`, which converts to `std::string`.

No new test is called for, since the change touches only how the existing ones are written. What matters is that they pin down the same facts afterwards: the box after each chunk and after the end, the texts shown for a redraw, and the count of recorded lines per chunk against `LineCount()`. That last comparison is also the one that would notice a mistake in `CompleteLines`, because a missing or surplus element in `shown.lines` makes the two counts differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,20 @@
 #include "domain/flashing/ToolOutput.h"
 
 namespace {
-// A shown text cut after each CR LF; what is left after the last one is kept as it is.
-std::vector<std::wstring> SplitLines(const std::wstring& text) {
+// ASCII text as UTF-16.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// One line of a long output, with its CR LF.
+std::string BlockLine(int block) { return "Block " + std::to_string(block) + " written\r\n"; }
+
+// The complete lines of a shown text, each with its CR LF; what follows the last one is left out.
+std::vector<std::wstring> CompleteLines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     size_t start = 0;
     for (size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", start)) {
         lines.push_back(text.substr(start, end + 2 - start));
         start = end + 2;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -30,12 +36,24 @@
         texts.push_back(text);
         const size_t lineEnd = box.rfind(L"\r\n");
         box = (lineEnd == std::wstring::npos ? std::wstring() : box.substr(0, lineEnd + 2)) + text;
-        for (const std::wstring& line : SplitLines(text))
-            if (line.size() >= 2 && line.compare(line.size() - 2, 2, L"\r\n") == 0) lines.push_back(line);
+        for (const std::wstring& line : CompleteLines(text)) lines.push_back(line);
     }
     std::vector<std::wstring> texts;
     std::vector<std::wstring> lines;  // complete lines, in order
     std::wstring box;
+};
+
+// A displayed run from its start, forwarding all it shows to `shown`.
+struct ForwardedRun {
+    explicit ForwardedRun(UINT codePage = CP_OEMCP) : output(codePage) {
+        output.Reset();
+        output.StartForwarding();
+    }
+    void Feed(const std::string& chunk) { output.ProcessOutputChunk(chunk.c_str(), std::ref(shown)); }
+    void Finish() { output.Finish(std::ref(shown)); }
+
+    CToolOutput output;
+    Shown shown;
 };
 
 struct OutputCase {
@@ -88,18 +106,16 @@
 TEST(ToolOutputTest, TheBoxShowsTheOutputAsAConsoleWould) {
     for (const OutputCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        CToolOutput output(c.codePage);
-        output.Reset();
-        output.StartForwarding();
-        Shown shown;
-        const auto show = [&](const std::wstring& text) { shown(text); };
+        ForwardedRun run(c.codePage);
+        const CToolOutput& output = run.output;
+        const Shown& shown = run.shown;
         std::vector<std::wstring> boxes;
         for (const std::string& chunk : c.chunks) {
-            output.ProcessOutputChunk(chunk.c_str(), show);
+            run.Feed(chunk);
             boxes.push_back(shown.box);
         }
         EXPECT_EQ(boxes, c.boxes);
-        output.Finish(show);
+        run.Finish();
         EXPECT_EQ(shown.box, c.ended);
         EXPECT_EQ(output.ToolText(), c.ended);
         EXPECT_EQ(output.LineCount(), c.lineCount);
@@ -119,24 +135,22 @@
 // A redraw that changes nothing costs the box nothing; the last percentage printed and the last
 // line that says something are known as the output arrives.
 TEST(ToolOutputTest, RedrawsThatChangeNothingAreNotShownAgain) {
-    CToolOutput output(437);
-    output.Reset();
-    output.StartForwarding();
-    Shown shown;
-    const auto show = [&](const std::wstring& text) { shown(text); };
+    ForwardedRun run(437);
+    const CToolOutput& output = run.output;
+    const Shown& shown = run.shown;
     EXPECT_EQ(output.Percent(), -1);
-    output.ProcessOutputChunk("Writing 45%\r", show);
-    output.ProcessOutputChunk("Writing 45%\r", show);
-    output.ProcessOutputChunk("Writing 45%", show);
+    run.Feed("Writing 45%\r");
+    run.Feed("Writing 45%\r");
+    run.Feed("Writing 45%");
     EXPECT_EQ(shown.texts, std::vector<std::wstring>{L"Writing 45%"});
     EXPECT_EQ(output.Percent(), 45);
-    output.ProcessOutputChunk("\r\nBlock 7 of 12, 100% of 2000 KB\r\n  \r\n", show);
+    run.Feed("\r\nBlock 7 of 12, 100% of 2000 KB\r\n  \r\n");
     EXPECT_EQ(output.Percent(), 100);
     EXPECT_EQ(output.LastLine(), L"Block 7 of 12, 100% of 2000 KB");
-    output.ProcessOutputChunk("Error 280: not accepted 1000%", show);
+    run.Feed("Error 280: not accepted 1000%");
     EXPECT_EQ(output.Percent(), 100) << "not a percentage of the work";
     EXPECT_EQ(output.LastLine(), L"Error 280: not accepted 1000%");
-    output.ProcessOutputChunk("\r\nPress any key to continue . . .", show);
+    run.Feed("\r\nPress any key to continue . . .");
     EXPECT_EQ(output.LastLine(), L"Error 280: not accepted 1000%") << "a closing prompt says nothing";
 }
 
@@ -147,9 +161,9 @@
     std::string output;
     std::wstring expected;
     for (int i = 1; i <= 3000; ++i) {
-        const std::string line = "Block " + std::to_string(i) + " written";
-        output += (i % 7 == 0 ? "50%\r" : "") + line + "\r\n";
-        expected += std::wstring(line.begin(), line.end()) + L"\r\n";
+        const std::string line = BlockLine(i);
+        output += (i % 7 == 0 ? "50%\r" : "") + line;
+        expected += Widen(line);
         if (i == 1500) {
             for (int k = 0; k < 1365; ++k) output += "x\r\n";
             for (int k = 0; k < 1365; ++k) expected += L"x\r\n";
@@ -159,14 +173,13 @@
     std::vector<std::string> chunks;
     for (size_t at = 0, i = 0; at < output.size(); at += sizes[i++ % 6]) chunks.push_back(output.substr(at, sizes[i % 6]));
 
-    CToolOutput lines;
-    lines.Reset();
-    lines.StartForwarding();
-    Shown shown;
+    ForwardedRun run;
+    const CToolOutput& lines = run.output;
+    const Shown& shown = run.shown;
     for (const std::string& chunk : chunks) {
         const size_t before = shown.lines.size();
         const int countBefore = lines.LineCount();
-        lines.ProcessOutputChunk(chunk.c_str(), [&](const std::wstring& text) { shown(text); });
+        run.Feed(chunk);
         ASSERT_EQ(shown.lines.size() - before, static_cast<size_t>(lines.LineCount() - countBefore))
             << "a chunk's lines are shown with it";
     }
@@ -195,7 +208,7 @@
     };
     const std::string flood = [] {
         std::string text;
-        for (int i = 0; i < 20000; ++i) text += "Block " + std::to_string(i) + " written\r\n";
+        for (int i = 0; i < 20000; ++i) text += BlockLine(i);
         return text;
     }();
     const Case cases[] = {
@@ -233,9 +246,9 @@
     std::string bytes;
     std::wstring whole;
     for (int i = 1; i <= 100000; ++i) {
-        const std::string line = (i == 7 ? "Error 5: retrying" : "Block " + std::to_string(i) + " written") + "\r\n";
+        const std::string line = i == 7 ? "Error 5: retrying\r\n" : BlockLine(i);
         bytes += line;
-        whole += std::wstring(line.begin(), line.end());
+        whole += Widen(line);
     }
     CToolOutput output;
     output.Reset();
